The soldier placement tests mostly look along one axis in one direction. Range on a grid is checked only towards larger x, range without a grid only towards larger y, the blocked way only against a wall at larger x, and a clear walk only by its x. An error in another axis or direction would go unnoticed. Please cover the other directions for range, way, walk, path simplification and the grid mark. Also cover two real soldiers meeting at one cell, and drops onto raised ground and from too high. Keep the strength of today's checks.

The range test with a grid stores the position (10.2, 10.5) and tries two destinations, x 10.9 and x 11.1. The y of both destinations is 10.5, the same as the soldier's. A version of Enemy_fn_IsInRange that ignored y completely would still answer 1 and then 0. A destination in the cell on the lower side of x is missing too, so an unsigned difference and a signed one cannot be told apart.

The range test without grids has the mirrored weakness. It moves only y, by 0.5 and 0.51, and always upwards. The contract of Enemy_fn_IsInRange says that the limit of 0.5 holds on every axis, so x, z and the negative steps deserve the same two values. That test also goes straight on to the path target in the same body, although Enemy_fn_HasPathTarget is a separate question with its own inputs.

The way test puts one wall across x = 14 and sends two rays along +x from (10.5, 10.5). Both rays use the height 1 and the length -2, so neither parameter is shown to have any effect. The drop in the same body has only its failure off the edge of the floor pinned at the end, with the check that p.x is still 20. Whether the length limits the search, and whether ground higher than the floor is found, needs cases of its own.

For the walk, the check reads only out.x, which should be 10.5 + 9.9. The path test uses one row of points with a corner at the end. Both are good cases, but each describes one orientation of the geometry.

The grid mark has a related gap in the fixture. StandAt takes only a point and always works on the fixture's soldier. A second soldier therefore cannot stand anywhere through it, and a foreign mark in a cell is probably just a 32 written by hand. The purpose of the mark, as its contract puts it, is that two soldiers never share a cell, and I want to see that with two soldiers.

I keep the one-argument StandAt and give it an overload that takes the soldier as well. The first forwards to the second, so every present call does exactly what it does today. The alternative is to swap the fixture's soldier and vars members in the middle of a test, which would make each later line ambiguous about whose mark it reads.

For the mark I walk a route of six steps over five cells that hold the values 1 to 5. The steps go along +y, over a corner, along -x, along -y and over a corner again. After each step I compare every cell of the route, not just the one entered and the one left. Standing at (10.8, 11.8), for instance, must leave 32 in cell (10, 11), 1 in cell (10, 10) and 2 as the saved value. The return to cell (10, 11) matters, because it must again save 2 and not a leftover 32.

In the meeting of two soldiers, the first stands in a cell holding 3 and the other walks into it. The other must lose its mark, the first must keep its own, and the cell must still read 32. When the first then steps into a cell holding 5, the shared cell must read 3 again. That last value is the important one, since it proves that the visit of the other soldier left the saved value intact. I also let the other soldier move on to a free cell, where it must be marked again.

On the grid, the range becomes a table of positions and points. It keeps the two present pairs and adds x 9.9, the same three situations along y, the opposite corners of one cell, and a step across a corner. The pair (10.9, 10.9) and (11.1, 11.1) is a useful contrast: the points are only 0.2 apart on each axis, yet the answer must be 0, while (10.1, 10.1) and (10.9, 10.9) are 0.8 apart on each axis and must give 1.

Without grids I choose (10.5, 10.5, 2) as the position. Adding or subtracting 0.5 is exact in single precision for all three coordinates, so the inclusive limit is tested without rounding on every axis. The present position has x 10.2, which is not exact and would make a step of 0.5 along x unreliable. The four steps on three axes give twelve checks, and the message names the axis and the step. The path target gets its own test and its table stays as it is.

The path check repeats the same comparison for several paths, so I put it into a helper that writes the points, calls Enemy_fn_SimplifyPath and compares the returned index and the kept points. The present path still has to give index 3 with the same four points. Five points in a row along x must give index 1 with only the ends, a row along -y likewise, two runs joined by a corner must give 2, and a staircase of five points must give 4 because every inner point is a turn. I keep the diagonal to three points, so that its two segments are identical vectors and no rounding can enter.

For the way I add a second wall whose near face is at y = 7. From y 10.5, the point at 8.5 doubles to 6.5 and hits, while the point at 9.5 doubles to 8.5 and stops short. The point at x 12.5 with the length -1 ends at 12.5 and must be clear, where the length -2 reaches 14.5 and is blocked. A ray at height 4 passes over the walls, which are 3 high. Rays along -x and +y meet no wall and must be clear.

The drop then gets a body with the floor and a step whose top is at 2. A point at height 20 with the length 15 must find nothing and leave the soldier at x 20, even if the search starts 3 higher. A point at height 4 above the step must end at z 2, both in the object and in the stored position. I place that point away from the diagonals of the square top, so that the hit does not depend on how an edge between two triangles is treated.

The walk gets three more starts, each 10 away from the same end, along +y, -x and -y. They must finish at 20.4 or 20.6 on the moving axis and at 20.5 on the other, within the tolerance used today. I leave the rings round a taken end alone for these directions: their points may be computed with rounding that I would have to check first. The only include that changes is utility for vector, because the one std::pair in the tests disappears and the path helper takes vectors.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 #include "CombatMgrLayout.h"
 #include "VellManLayout.h"
@@ -44,13 +44,15 @@
         vars = Vars(soldier);
         VM::mi_GridUse(vars) = 1;
     }
-    // The soldier's stored position, then its grid mark's update.
-    void StandAt(const Vec &p) {
+    // The stored position of a soldier, then its grid mark's update.
+    static void StandAt(OBJ_tdst_GameObject *who, const Vec &p) {
         // The object is not moved here: the mark's update goes by the stored position, so writing
         // that word is enough to send the mark to another cell.
-        VM::mv_Position(vars) = p;
-        Enemy_fn_UpdateGridMark(soldier);
-    }
+        VM::mv_Position(Vars(who)) = p;
+        Enemy_fn_UpdateGridMark(who);
+    }
+    // The same for the fixture's soldier.
+    void StandAt(const Vec &p) { StandAt(soldier, p); }
     // A point stands for the whole unit cell it lies in: (10.2, 10.7) and (10.5, 10.5) read and
     // write the same value.
     static int32_t CellAt(const Vec &p) { return AI_EvalFunc_GRIDCellGet_C(&p); }
@@ -66,6 +68,18 @@
         int32_t out = -1;
         test(soldier, &out);
         return out;
+    }
+    // Simplifies the path in place: the index given must be that of the last point kept, and the
+    // kept points must stand in front, in their order.
+    void ExpectSimplified(const std::vector<Vec> &path, const std::vector<Vec> &kept, const char *what) {
+        for (size_t i = 0; i < path.size(); ++i) VM::av_PathPoints(vars, int(i)) = path[i];
+        int32_t last = -1;
+        Enemy_fn_SimplifyPath(soldier, &last, int32_t(path.size()));
+        ASSERT_EQ(last, int32_t(kept.size()) - 1) << what;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_FLOAT_EQ(VM::av_PathPoints(vars, int(i)).x, kept[i].x) << what << ", point " << i;
+            EXPECT_FLOAT_EQ(VM::av_PathPoints(vars, int(i)).y, kept[i].y) << what << ", point " << i;
+        }
     }
     OBJ_tdst_GameObject *soldier = nullptr;
     AI_tdst_Instance *vars = nullptr;
@@ -110,6 +124,33 @@
     VM::mi_GridUse(vars) = 0;
     Enemy_fn_RestoreGridCell(soldier);
     EXPECT_EQ(CellAt(second), 32) << "without grid use the mark is left alone";
+}
+
+// Each step crosses into another cell in its own way: up y, over a corner, down x, down y and over
+// a corner again. Every cell of the route has a value of its own and all of them are read after
+// each step, so a mark that went by one axis or gave a value to the wrong cell would show.
+TEST_F(SoldierPlacement, TheMarkMovesAlongBothAxesAndOverCorners) {
+    MakeGrid();
+    struct Step {
+        Vec cell;
+        int32_t value;
+    } const steps[] = {
+        {{10.5f, 10.5f, 1.0f}, 1}, {{10.5f, 11.5f, 1.0f}, 2}, {{11.5f, 12.5f, 1.0f}, 3},
+        {{10.5f, 12.5f, 1.0f}, 4}, {{10.5f, 11.5f, 1.0f}, 2}, {{9.5f, 10.5f, 1.0f}, 5},
+    };
+    for (const Step &s : steps) SetCell(s.cell, s.value);
+    for (const Step &now : steps) {
+        // Off the middle, so that the remembered cell can be told from the stored position.
+        StandAt({now.cell.x + 0.3f, now.cell.y + 0.3f, 0.0f});
+        EXPECT_EQ(VM::mi_GridMarked(vars), 1) << "value " << now.value;
+        EXPECT_EQ(VM::mi_SavedCellValue(vars), now.value);
+        EXPECT_FLOAT_EQ(VM::mv_MarkedCell(vars).x, now.cell.x) << "value " << now.value;
+        EXPECT_FLOAT_EQ(VM::mv_MarkedCell(vars).y, now.cell.y) << "value " << now.value;
+        for (const Step &s : steps) {
+            const bool here = s.cell.x == now.cell.x && s.cell.y == now.cell.y;
+            EXPECT_EQ(CellAt(s.cell), here ? 32 : s.value) << "standing on " << now.value << ", cell of " << s.value;
+        }
+    }
 }
 
 // A soldier entering a cell that already holds 32 must not take that 32 as its value to give back,
@@ -136,6 +177,37 @@
     EXPECT_EQ(CellAt(free), 32);
 }
 
+// Two soldiers with marks of their own meet in one cell. The one that came first keeps it, and the
+// cell's value comes back when that one leaves, untouched by the other's visit.
+TEST_F(SoldierPlacement, OfTwoSoldiersInOneCellOnlyTheFirstMarksIt) {
+    MakeGrid();
+    OBJ_tdst_GameObject *other = Soldier({12.5f, 10.5f, 0.0f});
+    AI_tdst_Instance *otherVars = Vars(other);
+    VM::mi_GridUse(otherVars) = 1;
+    const Vec shared{10.5f, 10.5f, 1.0f}, beside{10.5f, 11.5f, 1.0f}, apart{12.5f, 10.5f, 1.0f};
+    SetCell(shared, 3);
+    SetCell(beside, 5);
+    StandAt({10.5f, 10.5f, 0.0f});
+    StandAt(other, {12.5f, 10.5f, 0.0f});
+    EXPECT_EQ(CellAt(shared), 32);
+    EXPECT_EQ(CellAt(apart), 32);
+
+    StandAt(other, {10.2f, 10.8f, 0.0f});
+    EXPECT_EQ(VM::mi_GridMarked(otherVars), 0) << "the cell is taken";
+    EXPECT_EQ(VM::mi_GridMarked(vars), 1) << "the first keeps its mark";
+    EXPECT_EQ(CellAt(shared), 32);
+    EXPECT_EQ(CellAt(apart), 0) << "the cell the other left";
+
+    StandAt({10.5f, 11.5f, 0.0f});
+    EXPECT_EQ(CellAt(shared), 3) << "the first gives back what it found";
+    EXPECT_EQ(CellAt(beside), 32);
+    EXPECT_EQ(VM::mi_SavedCellValue(vars), 5);
+
+    StandAt(other, {11.5f, 10.5f, 0.0f});
+    EXPECT_EQ(VM::mi_GridMarked(otherVars), 1) << "a free cell";
+    EXPECT_EQ(CellAt({11.5f, 10.5f, 1.0f}), 32);
+}
+
 // Three sources are tried in turn here: the reference's own position or a free cell beside it, the
 // soldier's home when the reference is a network node, and the target's words once a target is
 // set.
@@ -185,29 +257,54 @@
 }
 
 // With a grid the cells are compared, not the distance: 10.2 and 10.9 are 0.7 apart but share cell
-// 10, so they are in range, while 11.1 lies in cell 11 and is not.
+// 10, so they are in range, while 11.1 lies in cell 11 and 9.9 in cell 9, and neither is.
 TEST_F(SoldierPlacement, InRangeWithinTheDestinationsCell) {
     MakeGrid();
     EXPECT_EQ(Ask(Enemy_fn_IsInRange), 1) << "no path point";
     VM::mi_PathIndex(vars) = 0;
-    VM::mv_Position(vars) = {10.2f, 10.5f, 0.0f};
-    VM::av_PathPoints(vars, 0) = {10.9f, 10.5f, 1.0f};
-    EXPECT_EQ(Ask(Enemy_fn_IsInRange), 1) << "one cell";
-    VM::av_PathPoints(vars, 0) = {11.1f, 10.5f, 1.0f};
-    EXPECT_EQ(Ask(Enemy_fn_IsInRange), 0) << "the next cell";
-}
-
-TEST_F(SoldierPlacement, RangeWithoutGridsAndThePathTarget) {
-    // Without grids the points compare as they are: 0.5 on one axis is in range, 0.51 not.
+    struct Case {
+        Vec at, point;
+        int32_t want;
+        const char *what;
+    } const cases[] = {
+        {{10.2f, 10.5f, 0.0f}, {10.9f, 10.5f, 1.0f}, 1, "one cell, along x"},
+        {{10.2f, 10.5f, 0.0f}, {11.1f, 10.5f, 1.0f}, 0, "the next cell in x"},
+        {{10.2f, 10.5f, 0.0f}, {9.9f, 10.5f, 1.0f}, 0, "the cell before in x"},
+        {{10.5f, 10.2f, 0.0f}, {10.5f, 10.9f, 1.0f}, 1, "one cell, along y"},
+        {{10.5f, 10.2f, 0.0f}, {10.5f, 11.1f, 1.0f}, 0, "the next cell in y"},
+        {{10.5f, 10.2f, 0.0f}, {10.5f, 9.9f, 1.0f}, 0, "the cell before in y"},
+        {{10.1f, 10.1f, 0.0f}, {10.9f, 10.9f, 1.0f}, 1, "opposite corners of one cell"},
+        {{10.9f, 10.9f, 0.0f}, {11.1f, 11.1f, 1.0f}, 0, "close, but over a corner"},
+    };
+    for (const Case &c : cases) {
+        VM::mv_Position(vars) = c.at;
+        VM::av_PathPoints(vars, 0) = c.point;
+        EXPECT_EQ(Ask(Enemy_fn_IsInRange), c.want) << c.what;
+    }
+}
+
+// Without grids the points compare as they are: 0.5 on one axis is in range, 0.51 not, on each of
+// the three axes and both ways.
+TEST_F(SoldierPlacement, RangeWithoutGridsIsHalfAUnitOnEachAxis) {
     VM::mi_PathIndex(vars) = 0;
-    VM::mv_Position(vars) = {10.2f, 10.5f, 0.0f};
-    // The step is taken on y because 10.5 and 0.5 are exact as floats, so the inclusive limit is
-    // tested without rounding; x is equal on both sides.
-    for (const auto &c : {std::pair{0.5f, 1}, std::pair{0.51f, 0}}) {
-        VM::av_PathPoints(vars, 0) = {10.2f, 10.5f + c.first, 0.0f};
-        EXPECT_EQ(Ask(Enemy_fn_IsInRange), c.second) << c.first;
-    }
-
+    // These coordinates and 0.5 are exact as floats, so the inclusive limit is tested without
+    // rounding.
+    const Vec at{10.5f, 10.5f, 2.0f};
+    VM::mv_Position(vars) = at;
+    struct Case {
+        float step;
+        int32_t want;
+    } const cases[] = {{0.5f, 1}, {-0.5f, 1}, {0.51f, 0}, {-0.51f, 0}};
+    for (const Case &c : cases) {
+        const Vec points[] = {{at.x + c.step, at.y, at.z}, {at.x, at.y + c.step, at.z}, {at.x, at.y, at.z + c.step}};
+        for (int axis = 0; axis < 3; ++axis) {
+            VM::av_PathPoints(vars, 0) = points[axis];
+            EXPECT_EQ(Ask(Enemy_fn_IsInRange), c.want) << "axis " << axis << " step " << c.step;
+        }
+    }
+}
+
+TEST_F(SoldierPlacement, ThePathTargetNeedsAnIndexAndAPointOnlyUnderFlag2) {
     // Without flag 2 the answer is 1 whatever the index and point. With it, both an index from 0
     // and a first point that is not null are needed: index 0 with (1, 0, 0) gives 1, while a null
     // point or index -1 gives 0.
@@ -230,33 +327,68 @@
 // soldier cell (2, 1), so it stays. Point 3 is the corner and point 4 the end.
 TEST_F(SoldierPlacement, StraightPointsAreDroppedButNotOnASoldiersCell) {
     MakeGrid(); // its cell (2, 1) has both soldier bits
-    const Vec points[] = {{0.5f, 1.5f, 1.0f}, {1.5f, 1.5f, 1.0f}, {2.5f, 1.5f, 1.0f}, {3.5f, 1.5f, 1.0f},
-                          {3.5f, 2.5f, 1.0f}};
-    for (int i = 0; i < 5; ++i) VM::av_PathPoints(vars, i) = points[i];
-    int32_t last = -1;
+    const std::vector<Vec> points = {{0.5f, 1.5f, 1.0f}, {1.5f, 1.5f, 1.0f}, {2.5f, 1.5f, 1.0f}, {3.5f, 1.5f, 1.0f},
+                                     {3.5f, 2.5f, 1.0f}};
     // The result is the index of the last point kept, not a count: five go in, four stay, and the
     // answer is 3. The kept points close up in place, so index 1 now holds the old point 2.
-    Enemy_fn_SimplifyPath(soldier, &last, 5);
-    ASSERT_EQ(last, 3);
-    const Vec kept[] = {points[0], points[2], points[3], points[4]};
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(VM::av_PathPoints(vars, i).x, kept[i].x) << i;
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(VM::av_PathPoints(vars, i).y, kept[i].y) << i;
+    ExpectSimplified(points, {points[0], points[2], points[3], points[4]}, "over the soldier's cell");
+    int32_t last = -1;
     Enemy_fn_SimplifyPath(soldier, &last, 1);
     EXPECT_EQ(last, 0);
 }
 
-TEST_F(SoldierPlacement, WayAndGroundRays) {
+// All these cells are free, so the directions alone decide which points stay.
+TEST_F(SoldierPlacement, EachStraightRunOfAPathKeepsOnlyItsEnds) {
+    MakeGrid();
+    ExpectSimplified({{10.5f, 10.5f, 1.0f}, {11.5f, 10.5f, 1.0f}, {12.5f, 10.5f, 1.0f}, {13.5f, 10.5f, 1.0f},
+                      {14.5f, 10.5f, 1.0f}},
+                     {{10.5f, 10.5f, 1.0f}, {14.5f, 10.5f, 1.0f}}, "up x");
+    ExpectSimplified({{10.5f, 14.5f, 1.0f}, {10.5f, 13.5f, 1.0f}, {10.5f, 12.5f, 1.0f}, {10.5f, 11.5f, 1.0f},
+                      {10.5f, 10.5f, 1.0f}},
+                     {{10.5f, 14.5f, 1.0f}, {10.5f, 10.5f, 1.0f}}, "down y");
+    ExpectSimplified({{10.5f, 10.5f, 1.0f}, {11.5f, 11.5f, 1.0f}, {12.5f, 12.5f, 1.0f}},
+                     {{10.5f, 10.5f, 1.0f}, {12.5f, 12.5f, 1.0f}}, "a diagonal");
+    ExpectSimplified({{10.5f, 10.5f, 1.0f}, {11.5f, 10.5f, 1.0f}, {12.5f, 10.5f, 1.0f}, {12.5f, 11.5f, 1.0f},
+                      {12.5f, 12.5f, 1.0f}},
+                     {{10.5f, 10.5f, 1.0f}, {12.5f, 10.5f, 1.0f}, {12.5f, 12.5f, 1.0f}}, "two runs and their corner");
+    const std::vector<Vec> stairs = {{10.5f, 10.5f, 1.0f}, {11.5f, 10.5f, 1.0f}, {11.5f, 11.5f, 1.0f},
+                                     {12.5f, 11.5f, 1.0f}, {12.5f, 12.5f, 1.0f}};
+    ExpectSimplified(stairs, stairs, "a turn at every inner point");
+}
+
+TEST_F(SoldierPlacement, TheWayIsBlockedWhereItsRayReachesAWall) {
     Block({0.0f, 0.0f, -1.0f}, {40.0f, 40.0f, 0.0f});  // the floor
     Block({14.0f, 0.0f, 0.0f}, {15.0f, 40.0f, 3.0f}); // a wall across x = 14
+    Block({0.0f, 6.0f, 0.0f}, {13.0f, 7.0f, 3.0f});   // a wall across y = 7
     VM::mv_Position(vars) = {10.5f, 10.5f, 0.0f};
-    int32_t blocked = -1;
-    const Vec beyond{12.5f, 10.5f, 1.0f}, short_{11.5f, 10.5f, 1.0f};
     // From x 10.5 the point at 12.5 is 2 away, and twice that reaches 14.5, beyond the wall's face
-    // at 14. The point at 11.5 doubles to 12.5 and stops short of it.
-    Enemy_fn_IsWayBlocked(soldier, &blocked, &beyond, 1.0f, -2.0f);
-    EXPECT_EQ(blocked, 1) << "twice the way to 12.5 reaches the wall";
-    Enemy_fn_IsWayBlocked(soldier, &blocked, &short_, 1.0f, -2.0f);
-    EXPECT_EQ(blocked, 0);
+    // at 14. The point at 11.5 doubles to 12.5 and stops short of it. Down y the point at 8.5
+    // doubles to 6.5, beyond the face at 7, and the one at 9.5 to 8.5.
+    struct Case {
+        Vec point;
+        float height, length;
+        int32_t want;
+        const char *what;
+    } const cases[] = {
+        {{12.5f, 10.5f, 1.0f}, 1.0f, -2.0f, 1, "twice the way to 12.5 reaches the wall"},
+        {{11.5f, 10.5f, 1.0f}, 1.0f, -2.0f, 0, "twice the way to 11.5 does not"},
+        {{12.5f, 10.5f, 1.0f}, 1.0f, -1.0f, 0, "once the way to 12.5 does not"},
+        {{12.5f, 10.5f, 4.0f}, 4.0f, -2.0f, 0, "over the top of the wall"},
+        {{10.5f, 8.5f, 1.0f}, 1.0f, -2.0f, 1, "down y to the other wall"},
+        {{10.5f, 9.5f, 1.0f}, 1.0f, -2.0f, 0, "down y, short of it"},
+        {{8.5f, 10.5f, 1.0f}, 1.0f, -2.0f, 0, "down x, no wall"},
+        {{10.5f, 12.5f, 1.0f}, 1.0f, -2.0f, 0, "up y, no wall"},
+    };
+    for (const Case &c : cases) {
+        int32_t blocked = -1;
+        Enemy_fn_IsWayBlocked(soldier, &blocked, &c.point, c.height, c.length);
+        EXPECT_EQ(blocked, c.want) << c.what;
+    }
+}
+
+TEST_F(SoldierPlacement, TheDropFindsTheGroundBelowWithinItsLength) {
+    Block({0.0f, 0.0f, -1.0f}, {40.0f, 40.0f, 0.0f});   // the floor
+    Block({30.0f, 30.0f, 0.0f}, {32.0f, 32.0f, 2.0f}); // a step on it, its top at 2
 
     // The soldier drops itself (as its teleport does): moved to the ground, its placement stored.
     int32_t found = -1;
@@ -276,6 +408,22 @@
     EXPECT_EQ(found, 0) << "no floor below";
     AI_EvalFunc_OBJPosGet_C(soldier, &p);
     EXPECT_FLOAT_EQ(p.x, 20.0f) << "not moved";
+
+    // Here the floor exists, but it lies 20 below the point and the length is 15.
+    const Vec high{25.0f, 28.0f, 20.0f};
+    Enemy_fn_DropToGround(soldier, &found, soldier, &high, 15.0f);
+    EXPECT_EQ(found, 0) << "the floor is too far below";
+    AI_EvalFunc_OBJPosGet_C(soldier, &p);
+    EXPECT_FLOAT_EQ(p.x, 20.0f) << "not moved";
+    // Above the step its top is met before the floor.
+    const Vec aboveStep{31.25f, 31.5f, 4.0f};
+    Enemy_fn_DropToGround(soldier, &found, soldier, &aboveStep, 15.0f);
+    EXPECT_EQ(found, 1);
+    AI_EvalFunc_OBJPosGet_C(soldier, &p);
+    EXPECT_FLOAT_EQ(p.x, 31.25f);
+    EXPECT_FLOAT_EQ(p.y, 31.5f);
+    EXPECT_NEAR(p.z, 2.0f, 1e-4f) << "on the step";
+    EXPECT_NEAR(VM::mv_Position(vars).z, 2.0f, 1e-4f) << "the placement stored";
 }
 
 // A clear walk gives a spot just short of its end; when cells on the walk and at its end are
@@ -290,6 +438,22 @@
     EXPECT_NEAR(out.x, 10.5f + 9.9f, 1e-3f) << "the last step before the end";
     Enemy_fn_FindFreeSpot(soldier, &out, 3, &from, &from);
     EXPECT_FLOAT_EQ(out.x, from.x) << "no walk: where it started";
+
+    // Walks of the same length to the same end from the other three sides: each stops 0.1 before
+    // the end on its own axis and stays on its line on the other.
+    struct Walk {
+        Vec start;
+        float x, y;
+    } const walks[] = {
+        {{20.5f, 10.5f, 1.0f}, 20.5f, 20.4f},
+        {{30.5f, 20.5f, 1.0f}, 20.6f, 20.5f},
+        {{20.5f, 30.5f, 1.0f}, 20.5f, 20.6f},
+    };
+    for (const Walk &w : walks) {
+        Enemy_fn_FindFreeSpot(soldier, &out, 3, &w.start, &to);
+        EXPECT_NEAR(out.x, w.x, 1e-3f) << "from " << w.start.x << " " << w.start.y;
+        EXPECT_NEAR(out.y, w.y, 1e-3f) << "from " << w.start.x << " " << w.start.y;
+    }
 
     struct Case {
         int cell; // the value put in the cells x = 15 of the row and the end's own cell
